A press on one of the command panel's spin buttons is lost when it arrives while an earlier press is still giving the event loop its turn. The number stays as it was, and the bar stays on its arrow, so pressing the same arrow again does nothing either. Such a press should change its number by one and leave its bar at rest, on the same spin button or another, without nesting a further turn of the event loop. A bar that merely returns to rest should never change a number. Ordinary presses and the 32-bit limits stay as they are.

VScrollIO_Change does two jobs under one flag. It sets SpinBusy at the top, computes the new number, writes it to the box, puts the bar back to atRest, and then calls loop_.DoEvents() while the flag is still set. Any Change that arrives before the handler ends meets `if (SpinBusy) return;` and is dropped.

Dropping is right for the Change that the handler raises itself with spin.SetValue(atRest). It is wrong for a press that the user makes during DoEvents, because that call serves the window and can therefore deliver another press. The flag cannot tell these two cases apart, and that is the cause of the problem.

The lost step is only half of the damage. The early return also skips the line that brings the bar back to rest, so the bar of the dropped press keeps the value of its arrow. In this program, setting a control to the value it already has does nothing, so the next press of the same arrow raises no Change at all. That arrow is dead until the other arrow is pressed or Load puts the bars back.

Take TextIO[0] with "3" and TextIO[1] with "7". The user presses the upper arrow of bar 0, the text becomes "4", and the handler yields. During that yield the lower arrow of bar 1 is pressed, so its value becomes 2. Under the present lines the nested call returns at once: the text stays "7" and the bar stays at 2. A second press of the lower arrow sets 2 over 2, and the text is still "7". Under the new lines the nested call writes "6" and returns the bar to 1, so the second press raises Change again and gives "5".

There is a related oddity in how the step is chosen. The present expression gives -1 for lowerArrow and 1 for everything else, and everything else includes atRest. If a bar was left at 2 by a dropped press and something later sets it to 1 outside Load, the handler runs with the value 1 and counts up, although nobody pressed the upper arrow. The flag hides this in the normal path, but the expression itself is wrong for a resting bar.

This points to the solution. The bar's value already says whether a Change is a press: 0 and 2 are arrows, 1 is rest. So I let a small function, StepOf, return 0 for atRest, -1 for lowerArrow and 1 otherwise, and the handler returns when the step is 0. The Change raised by the handler's own SetValue(atRest) is then recognised by its value. The present handler already reads spin.Value() to learn which arrow was pressed, so the value is in place by the time Change runs.

The simplest alternative is to keep the flag as it is and end its scope just before DoEvents. That would count the nested press, but each nested press would then yield in turn, and a quick series of presses could stack one DoEvents inside another. Another alternative is to scan the bars after the yield and treat each one that is off rest as a press. That avoids the nesting, but two presses of the same arrow within one yield would count as one, since the second changes no value. Counting each press as it arrives has neither drawback.

SpinBusy therefore gets a narrower meaning: a press is being handled, possibly in its yield. The handler remembers whether the flag was already set, sets it through ScopeFlag, and does its counting in either case. Only the outermost call goes on to loop_.DoEvents(). ScopeFlag restores the previous value, so when a nested call ends the flag is still true for the outer call, and a third press in the same yield is treated like the second. A nested press does not get a turn of its own. Its text is noted for the view like any other change, and the view repaints once a frame, so I consider that acceptable.

Load no longer needs the flag. It only sets bars to atRest, and a Change with that value now counts nothing and does not yield. Keeping the ScopeFlag there would be harmless, but it would suggest that the flag still protects the numbers, so I drop it and let the comment give the actual reason. SpinBusy is declared in the header and keeps its name and type.

I also move the arithmetic into a function of its own, TextAfter, so that the handler shows just the order of events. The arithmetic is the same: the sum is taken in 64 bits, clamped to the 32-bit range and written by PaddedDecimal with one digit. The text "2147483647" with the upper arrow still gives "2147483647", and "7" with the lower arrow still gives "6". The text is also still written before the bar returns to rest, so a handler on the box sees the same order as now.

Two edge cases deserve a check. If the nested press is on the same bar, the outer call has already written its text and brought the bar to rest before it yields, so the nested call starts from the new number and a clean bar. If a script calls Load during the yield, the bars are at rest already or go there without counting, and the outer handler touches neither the box nor the bar after DoEvents returns.

A test should use a loop whose DoEvents presses a spin button once. It should check that a press on another bar changes that box by one, that the bar is back at 1, that the next press of the same arrow counts too, and that DoEvents ran once for the two overlapping presses. It should repeat this for the same bar, where "3" with two overlapping presses of the upper arrow must end at "5". Calling Load with the bars at rest must leave the number boxes as they are.

@@ -2,7 +2,10 @@
 #include "script/frm_command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "base/numbers.h"
 #include "base/scope_flag.h"
@@ -17,6 +20,27 @@
 constexpr int atRest = 1;
 constexpr int lowerArrow = 2;
 
+// What the value of a spin button asks for: one down at the lower arrow, one up at the upper arrow, and
+// nothing at rest. So a Change that only brings a bar back to rest is told from a press by its value.
+std::int64_t StepOf(const ScrollBar& spin) {
+  switch (spin.Value()) {
+    case atRest:
+      return 0;
+    case lowerArrow:
+      return -1;
+    default:
+      return 1;
+  }
+}
+
+// The text of a number box after one step: "7" and a step of -1 give "6". The sum is taken in 64 bits and
+// held within the 32-bit range, so 2147483647 plus one stays 2147483647.
+std::string TextAfter(const TextBox& box, std::int64_t step) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::int64_t number = std::clamp<std::int64_t>(box.Integer() + step, Limits::min(), Limits::max());
+  return PaddedDecimal(number, 1);
+}
+
 }  // namespace
 
 // Lamps start unlit, and check boxes start with an empty caption that BeginAfresh replaces.
@@ -26,7 +50,8 @@
 FrmCommand::FrmCommand(EventLoop& loop) : Form("FrmCommand", windowCaption), controls(loop), loop_(loop) {
   Collection().Add(controls);
   for (std::size_t i = 0; i < controls.VScrollIO.size(); ++i) {
-    // Each handler captures its own index, so one method serves all eight spin buttons.
+    // Each handler captures its own index, so one method serves all eight spin buttons. It is also called
+    // when a bar comes to rest, and has to tell that from a press.
     controls.VScrollIO[i].Change = [this, i] { VScrollIO_Change(i); };
   }
   // OnExit runs first. Then the panel is marked closed, so the next Load begins afresh, and it is
@@ -76,29 +101,30 @@
 
 void FrmCommand::Load() {
   if (closed_) BeginAfresh();
-  // Resetting the bars raises Change events; while SpinBusy is set, the handler ignores them.
-  const ScopeFlag busy(SpinBusy);  // this is no press of a button
+  // Resetting a bar may raise Change, but coming to rest is no press of a button: the handler counts
+  // nothing then and does not yield.
   for (std::size_t i = 0; i < controls.VScrollIO.size(); ++i) controls.VScrollIO[i].SetValue(atRest);
 }
 
 void FrmCommand::VScrollIO_Change(std::size_t index) {
-  // SetValue below raises Change again, and the flag makes that nested call return at once.
-  if (SpinBusy) return;
+  ScrollBar& spin = controls.VScrollIO[index];
+  const std::int64_t step = StepOf(spin);
+  // SetValue below raises Change again, and that nested call ends here.
+  if (step == 0) return;
+
+  // The yield at the end can bring another press, of this button or of another one. It counts like any
+  // other; the flag only tells it that an earlier press is still being handled.
+  const bool nested = SpinBusy;
   const ScopeFlag busy(SpinBusy);
   TextBox& box = controls.TextIO[index];
-  ScrollBar& spin = controls.VScrollIO[index];
-  // Only the lower arrow counts down; anything else counts up. Pressing the lower arrow on "7"
-  // gives "6".
-  const std::int64_t step = spin.Value() == lowerArrow ? -1 : 1;
-  using Limits = std::numeric_limits<std::int32_t>;
-  // The sum is taken in 64 bits and held within the 32-bit range, so 2147483647 plus one stays
-  // 2147483647.
-  const std::int64_t number = std::clamp<std::int64_t>(box.Integer() + step, Limits::min(), Limits::max());
-  box.SetText(PaddedDecimal(number, 1));
-  // Back at rest, the next press changes the value again and so raises another Change.
+  box.SetText(TextAfter(box, step));
+  // Back at rest, the next press changes the value again and so raises another Change. A nested press must
+  // get here too, or its arrow would be dead from then on.
   spin.SetValue(atRest);
-  // Gives the event loop a turn so that the new text is handled before the handler returns.
-  loop_.DoEvents();
+
+  // Gives the event loop a turn so that the new text is handled before the handler returns. Only the
+  // outermost call does, so that quick presses do not pile up one yield inside the other.
+  if (!nested) loop_.DoEvents();
 }
 
 }  // namespace quarlin
